The HelpContent tests check only a sample of the help's entries. Most shortcuts, examples and notes could lose their tab stop, their key-cap background or the gap below them, or show wrong text, and every test would still pass. The list of calculable examples is not tested here at all. Please make the tests cover every entry in the help tables: its plain-text line, its text in the document, its fonts and colours, its paragraph format and its spacing. The existing literal expectations should stay, because they pin the wording that users read.

The help is built from three tables, `shortcuts()`, `rows()` and `footer()`, and turned into two forms: the plain text of `allText()` and the styled document that `fill` produces. The tests compare both forms with literals at chosen indices. That pins the wording of the chosen entries, but it says nothing about the entries in between.

The paragraph test shows the gap most clearly. Its case list names blocks 0, 1, 15, 16, 17, 28, 29, 30 and 35, which is nine of the document's 36 blocks. Blocks 2 to 14, 18 to 27 and 31 to 34 are never asked for their tab stop, margins or line height there. The spacing checks below it look at six pairs of neighbouring blocks, although 36 blocks have 35 gaps. The horizontal position after the tab is measured for examples 17, 22 and 28 and for note 34 only.

The samples sit mostly at the edges of each section, which is sensible when all entries of a section go through the same code. It is weaker when one entry has an unusual shape, such as a shortcut with several keys, or a gesture without keys. Those shapes sit in the middle of the table, and they are where a mistake in padding or formatting is most likely to hide.

I could simply lengthen the index lists. That would cover today's document, but it would leave a longer set of bare numbers whose meaning depends on a comment at the top of the file. The tables are public in `HelpContent`, so the tests can derive what each block should be. A helper, `expectedBlocks`, returns the blocks in order, each with a kind and its text, and the tests take positions and expectations from that list.

Deriving expectations from the tables has a known weakness: if a table entry is misspelt, the derived expectation is misspelt in the same way. The literal comparisons therefore have to stay. The literals guard the wording, and the derived list guards the transformation from table to text for every entry. Neither replaces the other.

The rules for the derived text follow from the literals that already pass. In the document a key is padded with one space on either side, one more space separates two caps, and a gesture that follows caps has one space before it. A tab then leads to the description. In `allText` the fields are joined with single spaces, even when a field is empty. That is why an entry without a gesture has two spaces after its keys, and an entry without keys begins with a space.

The examples need care because the two forms differ. The plain text keeps the table's four spaces between examples, as in "Notes # heading    // comment". The document has five spaces in the same place and a tab after the row's name. The helper splits the row at four spaces and joins the parts with five, so it expresses this rule once for all rows.

`calculableExamples()` is derived from the same rows, and its contract is short: the "Totals", "References" and "Notes" rows are dropped, and each remaining row is split into its examples. For the "Maths" row the result should be the three lines "48 ÷ 6 + 2^3", "17 mod 4" and "√81". The test walks `rows()` and the result side by side, so a missing, extra or reordered example fails. A final comparison of the counts catches leftovers at the end.

For the fonts, the legend is already checked word by word, and the earlier checks in that test are probably made on individually chosen blocks. I add a walk through the tables at the end of the same test, where the `check` lambda and the `capColor` value are in scope. Take a shortcut with the key "Alt" and the gesture "Click a Result". Offsets 0 to 4 are the cap, offset 5 is the separating space in the gesture's medium weight, the gesture ends at offset 19 and the tab is at offset 20. The walk checks every character before the tab, and then the first and last characters of the description.

I do not assert the tab character's own format in the shortcut rows or the notes, because nothing I rely on promises it. In the example rows the tab is muted like the name, so there I do check it. Between two examples in a row I leave the format of the five spaces alone, and look only at the first and last characters of the text.

The paragraph test gets one case per block, chosen by kind. A heading has tab 0, 14 above and 8 below. A shortcut uses `shortcutColumn()` and 4 below, an example uses 90 and 4, a note uses 14 and 4, and the legend has 8 above and nothing below. The condition that recognises a shortcut row becomes a comparison of the kind instead of the range 1 to 15, so the number of shortcuts is not repeated there.

With each kind's space above and below in the case, the six separate gap checks become one rule for all 35 gaps. Today the gap between blocks 15 and 16 is checked as 4 + 14, which is 18, while the gap between blocks 20 and 21 is not checked at all. With the rule, the first gap is still 18 and the second must be 4. The six existing values all follow from the same table, so nothing is loosened. The first heading is a special case: it has nothing above it, and `top(0)` must stay 0, so its 14 takes no part in any gap.

The wrapped lines need no special treatment. The `bottom` lambda takes the last line of a block, so it works whether an example or a note occupies one line or two. The tab position is measured on the line that holds the character after the tab. Measuring it for all examples and notes also shows that no row name is wide enough to push its text past the stop at 90.

The view test only asks whether the label's text starts with the first heading. Comparing it with the text of a freshly filled document extends the coverage to what the user actually sees. If somebody later adds a shortcut, the derived checks adapt to it, while the literal counts and indices still fail until they are updated. I think that is right, because a change to the help's wording should be a deliberate one.

@@ -1,6 +1,8 @@
 /*
  * Checks the help text HelpContent builds, in its plain-text form and as a laid-out QTextDocument.
- * The tests reach blocks by number: 0 is the SHORTCUTS heading, 1 to 15 the shortcuts, 16 TRY
+ * expectedBlocks lists the document's blocks as HelpContent's own tables call for them, so that
+ * every entry is checked for its text, fonts, tab stop and spacing; literals pin the wording.
+ * Single blocks are reached by number: 0 is the SHORTCUTS heading, 1 to 15 the shortcuts, 16 TRY
  * TYPING, 17 to 28 the examples, 29 GOOD TO KNOW, 30 to 34 the notes and 35 the colour legend.
  * Helpers read the character format at an offset and the x position of a cursor, so fonts, key-cap
  * backgrounds, tab stops, spacing and row heights can be compared with exact numbers. The last
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace VexilUI;
 
@@ -59,6 +62,42 @@
     // The x of the cursor before the character at offset; with the index after a tab it is where
     // the text after the tab starts.
     return block.layout()->lineForTextPosition(offset).cursorToX(offset);
+}
+
+// What a shortcut's block holds before its tab: each key padded with a space on either side, one
+// space between two caps, and the gesture, after one more space when there are caps.
+QString leadText(const HelpContent::Shortcut& shortcut) {
+    QStringList caps;
+    for (const QString& key : shortcut.keys) caps.append(" " + key + " ");
+    QString lead = caps.join(u' ');
+    if (!lead.isEmpty() && !shortcut.mouse.isEmpty()) lead += " ";
+    lead += shortcut.mouse;
+    return lead;
+}
+
+enum class Kind { Heading, Shortcut, Example, Note, Legend };
+
+struct Expected {
+    Kind kind;
+    QString text;
+};
+
+// The document's blocks in order, derived from the tables. The index is the block's number.
+std::vector<Expected> expectedBlocks() {
+    std::vector<Expected> blocks;
+    blocks.push_back({Kind::Heading, "SHORTCUTS"});
+    for (const HelpContent::Shortcut& shortcut : HelpContent::shortcuts())
+        blocks.push_back({Kind::Shortcut, leadText(shortcut) + "\t" + shortcut.what});
+    blocks.push_back({Kind::Heading, "TRY TYPING"});
+    // The table parts the examples of a row with four spaces, the document with five.
+    for (const HelpContent::Row& row : HelpContent::rows())
+        blocks.push_back({Kind::Example, row.row + "\t" + row.text.split("    ").join("     ")});
+    blocks.push_back({Kind::Heading, "GOOD TO KNOW"});
+    for (const QString& note : HelpContent::footer())
+        blocks.push_back({Kind::Note, u(u"\u2022\t") + note});
+    blocks.push_back(
+        {Kind::Legend, "numbers   operators   units and currencies   line references"});
+    return blocks;
 }
 
 } // namespace
@@ -90,6 +129,31 @@
     EXPECT_EQ(lines[26], "Notes # heading    // comment");
     // The plain text ends with the last footer note.
     EXPECT_EQ(lines[31], HelpContent::footer().last());
+
+    // Every line is its table entry's fields joined with single spaces, empty fields included.
+    QStringList expected;
+    for (const HelpContent::Shortcut& shortcut : HelpContent::shortcuts())
+        expected.append(shortcut.keys.join(u' ') + " " + shortcut.mouse + " " + shortcut.what);
+    for (const HelpContent::Row& row : HelpContent::rows())
+        expected.append(row.row + " " + row.text);
+    expected += HelpContent::footer();
+    EXPECT_EQ(lines, expected);
+}
+
+// The rows that calculate, in the table's order, each split at its runs of four spaces.
+TEST(HelpContent, CalculableExamplesFollowTheRows) {
+    const QStringList dropped{"Totals", "References", "Notes"};
+    const QList<HelpContent::Example>& examples = HelpContent::calculableExamples();
+    qsizetype next = 0;
+    for (const HelpContent::Row& row : HelpContent::rows()) {
+        if (dropped.contains(row.row)) continue;
+        SCOPED_TRACE(row.row.toStdString());
+        ASSERT_LT(next, examples.size());
+        EXPECT_EQ(examples[next].row, row.row);
+        EXPECT_EQ(examples[next].lines, row.text.split("    "));
+        ++next;
+    }
+    EXPECT_EQ(next, examples.size());
 }
 
 TEST(HelpContent, DocumentTextInOrder) {
@@ -118,6 +182,14 @@
     EXPECT_EQ(texts[30],
               u(u"\u2022\tTotal, Average, Median and Count use the rows since the last blank line."));
     EXPECT_EQ(texts[35], "numbers   operators   units and currencies   line references");
+    // The literals above pin the wording; this compares every block with its table entry.
+    const std::vector<Expected> expected = expectedBlocks();
+    ASSERT_EQ(doc->blockCount(), int(expected.size()));
+    int number = 0;
+    for (const Expected& block : expected) {
+        EXPECT_EQ(texts[number], block.text) << number;
+        ++number;
+    }
     // The last block is the legend, with no empty block after it.
     EXPECT_FALSE(doc->toPlainText().endsWith(u'\n'));
 }
@@ -184,6 +256,57 @@
     check(formatAt(legend, text.indexOf("line")), 12, QFont::Normal, true, Theme::ref());
     // The gaps between the legend's words are in the key font but muted.
     check(formatAt(legend, text.indexOf("operators") - 1), 12, QFont::Normal, true, Theme::muted());
+
+    // Every entry, walked block by block in the order of the tables.
+    QTextBlock block = doc->begin();
+    for (const HelpContent::Shortcut& shortcut : HelpContent::shortcuts()) {
+        block = block.next();
+        SCOPED_TRACE(block.text().toStdString());
+        int offset = 0;
+        for (const QString& key : shortcut.keys) {
+            if (offset > 0) { // the plain space between two caps
+                check(formatAt(block, offset), 12, QFont::Normal, false, Theme::text());
+                EXPECT_EQ(formatAt(block, offset).background().style(), Qt::NoBrush) << offset;
+                ++offset;
+            }
+            // A cap is the key and the space on either side of it.
+            for (const int end = offset + int(key.size()) + 2; offset < end; ++offset) {
+                check(formatAt(block, offset), 12, QFont::Normal, true, Theme::text());
+                EXPECT_EQ(formatAt(block, offset).background().color(), capColor) << offset;
+            }
+        }
+        // The gesture, with the space that parts it from the caps, runs up to the tab.
+        const int tab = int(leadText(shortcut).size());
+        for (; offset < tab; ++offset) {
+            check(formatAt(block, offset), 12, QFont::Medium, false, Theme::text());
+            EXPECT_EQ(formatAt(block, offset).background().style(), Qt::NoBrush) << offset;
+        }
+        // The description's first and last characters.
+        for (int at : {tab + 1, int(block.text().size()) - 1})
+            check(formatAt(block, at), 12, QFont::Normal, false, Theme::text());
+    }
+    block = block.next();
+    check(formatAt(block, 0), 11, QFont::DemiBold, false, Theme::muted());
+    for (const HelpContent::Row& row : HelpContent::rows()) {
+        block = block.next();
+        SCOPED_TRACE(block.text().toStdString());
+        const int tab = int(row.row.size());
+        for (int at : {0, tab})
+            check(formatAt(block, at), 12, QFont::Normal, false, Theme::muted());
+        for (int at : {tab + 1, int(block.text().size()) - 1})
+            check(formatAt(block, at), 12, QFont::Light, true, Theme::text());
+    }
+    block = block.next();
+    check(formatAt(block, 0), 11, QFont::DemiBold, false, Theme::muted());
+    for (qsizetype i = 0; i < HelpContent::footer().size(); ++i) {
+        block = block.next();
+        SCOPED_TRACE(block.text().toStdString());
+        check(formatAt(block, 0), 12, QFont::Normal, false, Theme::muted());
+        for (int at : {2, int(block.text().size()) - 1})
+            check(formatAt(block, at), 12, QFont::Normal, false, Theme::text());
+    }
+    // Only the legend is left.
+    EXPECT_EQ(block.next().blockNumber(), legend.blockNumber());
 }
 
 TEST(HelpContent, ParagraphTabsAndSpacing) {
@@ -191,12 +314,26 @@
     const qreal column = HelpContent::shortcutColumn();
     struct Case {
         int block;
+        Kind kind;
         qreal tab;
+        qreal before;
         qreal after;
     };
-    for (const Case& c :
-         {Case{0, 0, 8}, Case{1, column, 4}, Case{15, column, 4}, Case{16, 0, 8}, Case{17, 90, 4},
-          Case{28, 90, 4}, Case{29, 0, 8}, Case{30, 14, 4}, Case{35, 0, 0}}) {
+    // One case for every block, by its kind.
+    std::vector<Case> cases;
+    for (const Expected& expected : expectedBlocks()) {
+        const int block = int(cases.size());
+        const Kind kind = expected.kind;
+        switch (kind) {
+        case Kind::Heading: cases.push_back({block, kind, 0, 14, 8}); break;
+        case Kind::Shortcut: cases.push_back({block, kind, column, 0, 4}); break;
+        case Kind::Example: cases.push_back({block, kind, 90, 0, 4}); break;
+        case Kind::Note: cases.push_back({block, kind, 14, 0, 4}); break;
+        case Kind::Legend: cases.push_back({block, kind, 0, 8, 0}); break;
+        }
+    }
+    ASSERT_EQ(doc->blockCount(), int(cases.size()));
+    for (const Case& c : cases) {
         const QTextBlockFormat format = blockAt(*doc, c.block).blockFormat();
         ASSERT_EQ(format.tabPositions().size(), 1) << c.block;
         EXPECT_EQ(format.tabPositions()[0].position, c.tab) << c.block;
@@ -206,7 +343,7 @@
         EXPECT_EQ(format.textIndent(), -c.tab) << c.block;
         EXPECT_EQ(format.bottomMargin(), c.after) << c.block;
         // Shortcut rows are of one fixed height; the others add the line spacing to their fonts' height.
-        const bool shortcut = c.block >= 1 && c.block <= 15;
+        const bool shortcut = c.kind == Kind::Shortcut;
         // Other blocks set 2 as the line distance added to each line's height.
         EXPECT_EQ(format.lineHeight(), shortcut ? HelpContent::shortcutRowHeight() : 2) << c.block;
         EXPECT_EQ(format.lineHeightType(),
@@ -228,24 +365,22 @@
         return top(index) + last.y() + last.height() + HelpContent::lineSpacing;
     };
     EXPECT_EQ(top(0), 0);
-    EXPECT_DOUBLE_EQ(top(1) - bottom(0), 8);
-    EXPECT_DOUBLE_EQ(top(2) - bottom(1), 4);
-    // The last shortcut's 4 below plus the 14 the following heading keeps above it.
-    EXPECT_DOUBLE_EQ(top(16) - bottom(15), 4 + 14);
-    EXPECT_DOUBLE_EQ(top(17) - bottom(16), 8);
-    EXPECT_DOUBLE_EQ(top(29) - bottom(28), 4 + 14);
-    // The last note's 4 plus the legend's 8 above it.
-    EXPECT_DOUBLE_EQ(top(35) - bottom(34), 4 + 8);
+    // The first heading has no block above it, so its 14 takes part in no gap. A later heading adds
+    // its 14 to the 4 of the entry above it, and the legend its 8 to the last note's 4.
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        const int block = cases[i].block;
+        EXPECT_DOUBLE_EQ(top(block + 1) - bottom(block), cases[i].after + cases[i + 1].before)
+            << block;
+    }
     // The legend's bottom margin is 0, so the document ends where the legend does.
     EXPECT_DOUBLE_EQ(doc->size().height(), bottom(35));
 
     // Examples and notes start at their tab stops (the shortcuts' column has a test of its own).
-    for (int block : {17, 22, 28}) {
-        const QTextBlock b = blockAt(*doc, block);
-        EXPECT_DOUBLE_EQ(xAfter(b, b.text().indexOf(u'\t') + 1), 90) << block;
-    }
-    const QTextBlock note = blockAt(*doc, 34);
-    EXPECT_DOUBLE_EQ(xAfter(note, 2), 14);
+    for (const Case& c : cases) {
+        if (c.kind != Kind::Example && c.kind != Kind::Note) continue;
+        const QTextBlock b = blockAt(*doc, c.block);
+        EXPECT_DOUBLE_EQ(xAfter(b, b.text().indexOf(u'\t') + 1), c.tab) << c.block;
+    }
 }
 
 TEST(HelpContent, ViewSizesFollowTheText) {
@@ -268,6 +403,8 @@
     EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
     EXPECT_FALSE(label->textInteractionFlags().testFlag(Qt::TextEditable));
     EXPECT_TRUE(label->toPlainText().startsWith("SHORTCUTS\n"));
+    // The label shows every entry: its text is that of a document filled on its own.
+    EXPECT_EQ(label->toPlainText(), document()->toPlainText());
 
     view->show();
     // Showing the view leaves its size and the label's place as they were set.
